The table-driven tests in the SOAP client tests are hard to diagnose when they fail. In the failure cases, each row decides with a single true-or-false answer, so a failure does not say whether the error category, the status, the fault code or the fault detail was wrong. The row's name is also appended to the assertions by hand, and a listener that fails to start there gives no reason. A failing row should name itself in each of these loops and report which property differed. Every existing check must remain.

The table in FailuresAreKeptApart stores its expectation as a std::function that returns bool, and the loop puts that result into one EXPECT_TRUE. gtest therefore knows only that c.expected(result.error()) was false. The comparison happened inside the lambda, out of gtest's reach, so the compared values are lost. The loop makes up for this by appending the case name and the error message, but the reader still has to work out which condition failed.

The fault row shows the problem best. Its lambda joins isFaultWithCode(701) and a comparison of detail() with "UPnP error 701" through &&. If the code were right and the detail text wrong, the output would be the same plain false as for a reply that is not a fault at all. The two status rows and the transportKind helper have the same shape: first a category test, then a value comparison, both folded into one bool.

The second awkward habit is the row name. The escaping loop, the failure loop and the step loop append c.name or step.name to their assertions by hand. In the step loop this happens four times in a row. It also crowds out other information: the listen assertion in the failure loop prints only c.name, so server.errorString() is dropped exactly when it would explain the failure.

I make the table hold checks instead of predicates. The member becomes a std::function returning void, called check, and each callable uses gtest assertions directly. The category test is an ASSERT_TRUE, because the as… accessors read the variant with std::get and would throw on the wrong alternative. The && protects against that today, and the early return of ASSERT_TRUE does the same job. ASSERT_TRUE needs a function returning void, which these lambdas are, and it leaves only the lambda, so the loop still goes on to the next row.

Take the row that expects status 500 without a fault, and suppose the client reported 502. Under the present lines, isUnexpectedStatus() is true, 502 == 500 is false, and gtest prints that an expression was false where true was expected, followed by the name and message(). Under the new lines, ASSERT_TRUE passes and EXPECT_EQ prints 502 against 500. If the client reported a malformed reply instead, the present output is again only false, while the new output points at the isUnexpectedStatus() assertion.

For the fault row, suppose the code were 701 but the detail were "701". The present line yields false without saying which half disagreed. With separate assertions, the code comparison and isFaultWithCode(701) pass, and only the detail comparison fails, showing "701" against "UPnP error 701". I compare errorCode directly so that a wrong code is printed, and I keep the isFaultWithCode call because the present row exercises that accessor and should not lose its coverage.

SOAPError also has operator== and factory functions, so the table could hold whole expected errors. I decide against that. A transport error carries a detail string and a malformed reply carries a parse message, and equality would pin both texts, which these rows deliberately leave open. Turning the tables into parameterized tests is the other option, but the step test depends on one client whose counters build up from row to row, so its rows cannot run separately. Keeping the loops and improving what they report is the smaller change.

For the names I use SCOPED_TRACE at the top of each loop body. gtest then attaches the row name to any failure raised in that iteration, including those raised inside a check lambda, which has no access to c. This matters for the design, because without the trace the assertions inside transportKind could not say which row they belong to. In the failure loop, a second trace with result.error().message() follows the ASSERT_FALSE, so the message that is appended today still accompanies every failure of a check. It must come after that assertion, since error() is meaningful only when the result holds an error.

The two status rows differ only in the number, and the two malformed rows have identical lambdas, so I give them small local callables beside transportKind. Without these, splitting the conditions would make the table much longer. One limit remains: TransportError::Kind is a scoped enum without a printer that I know of, so gtest probably shows a mismatch as raw bytes or a number. The traced error message should help there, and a dedicated printer does not seem worth adding for three rows.

No new test is needed, because this concerns how the existing ones report. What has to hold is that each row demands at least what it demands now: the same category, the same status, the same transport kind, and both the code and the detail of the fault. The inputs, the order of the rows and the counter expectations stay as they are. The listen assertion gains the server's error string in place of the name, which the trace now supplies.

@@ -98,14 +98,30 @@
         {"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF" "b", "b"},
     };
     // Each case calls xmlEscaped directly, without a server.
-    for (const auto& c : cases) EXPECT_EQ(xmlEscaped(c.value), c.escaped) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xmlEscaped(c.value), c.escaped);
+    }
 }
 
 TEST(SOAPClient, FailuresAreKeptApart) {
-    // Builds a predicate that accepts only a transport error of the given kind.
+    // The checks below assert for themselves, so a failure shows which property of the error was
+    // wrong. An ASSERT in a check ends that check, not the loop over the cases.
+    // Builds a check for a transport error of the given kind.
     auto transportKind = [](TransportError::Kind kind) {
-        return [kind](const SOAPError& e) { return e.isTransport() && e.asTransport().kind == kind; };
-    };
+        return [kind](const SOAPError& e) {
+            ASSERT_TRUE(e.isTransport());
+            EXPECT_EQ(e.asTransport().kind, kind);
+        };
+    };
+    // Builds a check for an answer with the given status and no fault.
+    auto unexpectedStatus = [](int status) {
+        return [status](const SOAPError& e) {
+            ASSERT_TRUE(e.isUnexpectedStatus());
+            EXPECT_EQ(e.asUnexpectedStatus(), status);
+        };
+    };
+    auto malformedReply = [](const SOAPError& e) { EXPECT_TRUE(e.isMalformedReply()); };
     // No Content-Length and Connection: close, so the client must read until the socket closes.
     // The 5,242,880-byte body has to run into the body cap of HttpLimits::command() and end as
     // bodyTooLarge.
@@ -116,19 +132,22 @@
         const char* name;
         const char* address;
         std::optional<HttpReply> reply;  // none: nothing listens there
-        std::function<bool(const SOAPError&)> expected;
+        std::function<void(const SOAPError&)> check;
     };
     // Framing, caps and time-outs are the HTTP client's; one of each kind shows they come through.
     const std::vector<Case> cases = {
         {"fault with code", "127.77.2.1", xml(soapFault(701), 500),
-         [](const SOAPError& e) { return e.isFaultWithCode(701) && e.asFault().detail() == "UPnP error 701"; }},
-        {"500 without a fault", "127.77.2.2", xml("<html/>", 500),
-         [](const SOAPError& e) { return e.isUnexpectedStatus() && e.asUnexpectedStatus() == 500; }},
-        {"404", "127.77.2.3", HttpReply::withStatus(404),
-         [](const SOAPError& e) { return e.isUnexpectedStatus() && e.asUnexpectedStatus() == 404; }},
-        {"200 with garbage", "127.77.2.4", xml("<s:Envelope"), [](const SOAPError& e) { return e.isMalformedReply(); }},
+         [](const SOAPError& e) {
+             ASSERT_TRUE(e.isFault());
+             EXPECT_EQ(e.asFault().errorCode, 701);
+             EXPECT_TRUE(e.isFaultWithCode(701));
+             EXPECT_EQ(e.asFault().detail(), "UPnP error 701");
+         }},
+        {"500 without a fault", "127.77.2.2", xml("<html/>", 500), unexpectedStatus(500)},
+        {"404", "127.77.2.3", HttpReply::withStatus(404), unexpectedStatus(404)},
+        {"200 with garbage", "127.77.2.4", xml("<s:Envelope"), malformedReply},
         {"200 with another action's response", "127.77.2.5", xml(soapResponse(avTransport, "Play", {})),
-         [](const SOAPError& e) { return e.isMalformedReply(); }},
+         malformedReply},
         {"refused", "127.77.2.6", std::nullopt, transportKind(TransportError::Kind::connectionRefused)},
         {"hangs up", "127.77.2.9", HttpReply::drop(), transportKind(TransportError::Kind::networkFailure)},
         {"sends too much", "127.77.2.11", unframed, transportKind(TransportError::Kind::bodyTooLarge)},
@@ -136,16 +155,18 @@
     // Each case gets a fresh server on its own address. The refused case leaves that address with
     // no listener at all.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHttpServer server;
         if (c.reply) {
-            ASSERT_TRUE(server.listen(QHostAddress(c.address), 1400)) << c.name;
+            ASSERT_TRUE(server.listen(QHostAddress(c.address), 1400)) << server.errorString().toStdString();
             // The handler captures a copy of the reply, so it does not depend on the case vector's
             // lifetime.
             server.setHandler([reply = *c.reply](const HttpRequest&) { return reply; });
         }
         auto result = callOnce(c.address, seekRequest());
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_TRUE(c.expected(result.error())) << c.name << ": " << result.error().message();
+        ASSERT_FALSE(result);
+        SCOPED_TRACE(result.error().message());
+        c.check(result.error());
     }
 }
 
@@ -189,13 +210,14 @@
     HttpClient http;
     SOAPClient client(http);
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         track = step.track;
         auto result = QCoro::waitFor(client.call(*SpeakerAddress::make("127.77.3.1"), step.request, HttpLimits::command()));
-        ASSERT_TRUE(result) << step.name << ": " << result.error().message();
+        ASSERT_TRUE(result) << result.error().message();
         // Even a reply that was not parsed yields its outputs, so the earlier parse serves the
         // repeated answer.
-        EXPECT_EQ(*result->output("Track"), step.track.toStdString()) << step.name;
-        EXPECT_EQ(client.parsedReplies(), step.parsed) << step.name;
-        EXPECT_EQ(client.repeatedReplies(), step.repeated) << step.name;
+        EXPECT_EQ(*result->output("Track"), step.track.toStdString());
+        EXPECT_EQ(client.parsedReplies(), step.parsed);
+        EXPECT_EQ(client.repeatedReplies(), step.repeated);
     }
 }
